The permission bits of the output target can spoil a batch. On POSIX systems, an unprivileged user who replaces a write-only file loses the finished output at the end. A new file cannot be written at all when the umask withholds the owner's write bit. A file that the user may write only through its group is refused. On Windows, a read-only target is noticed only after the batch has run.

These POSIX outputs should succeed, and the result should carry the bits the target has when it is replaced. Targets that are write-protected against the user should still be refused, before any work is done.

On POSIX systems `CreatePartial` makes the temporary file with `mkstemp`, which gives it mode 600, and then at once sets the final mode with `fchmod`. That mode is either the target's own bits or `0666 & ~mask` for a new file. The temporary file therefore has its final permissions before a single byte of output is in it.

That is too early, because the program still has to open the file twice by name. `Open` opens it for writing through `stream_`, and `Commit` opens it with `O_RDONLY` so that it can call `fsync`. Each of these is checked against the bits that were just set, so the target's permissions decide whether the program can handle its own scratch file.

Take a target with mode 0200, owned by an ordinary user. At present the temporary file also becomes 0200. Opening it for writing succeeds, the whole batch runs, and then the `O_RDONLY` open in `Commit` fails with EACCES. `Commit` reports the error and calls `Abandon`, so a complete result is thrown away, although that user may write the target and nothing went wrong with the output.

Now take a target that does not exist yet, under a umask of 0222. The mode works out as 0444, the temporary file becomes read-only, and `stream_.open` fails in `Open`. An ordinary program that creates a file under that umask has no such trouble, because the descriptor returned by the creating call stays writable whatever the mode is. Only the second open by name makes it a failure here.

The third case is a file with mode 0464 that belongs to someone else, where the user is in the group that may write it. The temporary file belongs to the user, so the owner bits apply to it rather than the group bits, and the owner bits lack write permission. The output is refused although the user may write the target.

The remedy is to separate the mode used while writing from the mode of the finished file. While the batch runs, the temporary file gets the target's bits plus owner read and write. Just before the `fsync` in `Commit`, it gets the exact bits. I put the existing `fchown` and `fchmod` logic into one helper, `TakeAttributes`, with an `extra` argument that is `WritingBits` the first time and 0 the second.

Changing `O_RDONLY` to `O_WRONLY` in `Commit` would be smaller, but it would cure only the 0200 case. The umask and group cases fail earlier, when the stream is opened. Leaving the file at plain 600 until `Commit` would cure all three, but then a file system that rejects the mode would say so only after the batch has run. Calling `fchmod` early as well keeps most such refusals in `Open`.

There is a trap in this. A target with mode 0444 is refused today for an ordinary user, but only as a side effect: its copy is 0444 too, so the stream cannot open it. Once the owner bits are added that accident disappears, and the rename would happily replace a file its owner had write-protected, since a rename needs rights on the folder and not on the file. The refusal has to become deliberate.

`MayReplace` does that. If the target has its owner write bit, it allows the replacement without further questions, as happens now. If the bit is missing, it asks `faccessat` with `AT_EACCESS` whether the effective user may write the file. For 0444 and an ordinary user the answer is EACCES, so the message text is the same one the failed stream open gives. Root is still let through, and the 0464 group member now is too. I deliberately do not ask about files whose owner bit is set, because that would begin to refuse targets that are accepted today.

Windows has the same kind of late discovery in another form. The replacement there probably goes through `MoveFileExW` in `Commit`, which does not replace a file with the read-only attribute. The Windows `MayReplace` looks at that attribute and returns the access-denied text from `Open`. The outcome is still a refusal, but it comes before the work and not after it. If the attributes cannot be read, it lets the later calls report whatever is wrong.

`Commit` needs to know the final mode, and nothing in the class stores it, so `TakeAttributes` reads the target again. This has a visible consequence: if somebody changes the target's mode during a long batch, the new file takes the changed mode rather than the one seen at the start. I think that is the better answer, since the file being replaced is the one that exists at that moment. If the target has been deleted meanwhile, the result is treated as a new file under the umask. It also means `CreatePartial` no longer needs its `exists` parameter.

Order matters inside `Commit`. `fchown` still precedes `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. Both now follow the last write, which can itself clear those bits for an unprivileged process. `fsync` comes after them, so the final mode is synced along with the data before the rename. If `fchmod` or `fsync` fails, the descriptor is closed, the temporary file is abandoned and the target is left alone, as with a failed sync now.

Reading the umask means setting it briefly to 0, which affects the whole process. `TakeAttributes` does this in `Commit` as well when there is no target, so it must run while no other thread creates files. `Commit` already calls `HoldInterrupts` around the rename, and that function is documented as being only for a thread that runs alone, so the requirement is not a new one. I state it in the helper's comment.

Tests should run as an ordinary user, since root passes these checks anyway. A 0200 target should commit and still be 0200 afterwards; under the new lines its temporary file is 0600 while writing and 0200 before the rename. A new file under umask 0222 should be written at 0644 and end at 0444. A 0444 target should still fail in `Open`, with its content untouched and no temporary file left beside it. One more test should change the target's mode between `Open` and `Commit` and expect the later mode. On Windows, a read-only target should fail in `Open`.

@@ -49,8 +49,18 @@
     return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
 
+// Whether the existing file target may be replaced. MoveFileExW does not
+// replace a read-only file, but says so only when the batch has run.
+bool MayReplace(const fs::path& target, std::string& error) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    error = WindowsError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 // A new empty file beside target, under a name not yet taken.
-bool CreatePartial(const fs::path& target, bool, fs::path& partial, std::string& error) {
+bool CreatePartial(const fs::path& target, fs::path& partial, std::string& error) {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         fs::path name = target;
         name += "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
@@ -73,18 +83,32 @@
 
 #else
 
-// A new empty file beside target with the permission bits of target (and its
-// owner and group where allowed), or those of a new file under the umask.
-bool CreatePartial(const fs::path& target, bool exists, fs::path& partial, std::string& error) {
-    std::string name = target.string() + ".XXXXXX";
-    const int fd = mkstemp(name.data()); // mode 600 until set below
-    if (fd < 0) {
-        error = ErrnoText();
-        return false;
-    }
+// What the temporary file needs while the batch runs, whatever the bits of the
+// target are: it is opened by name to be written, and again to be synced.
+constexpr mode_t WritingBits = S_IRUSR | S_IWUSR;
+
+// Whether the user may replace the existing file target. The rename asks only
+// for the right to write the folder, so a file without its owner's write bit
+// is refused here, unless the user may write it all the same (as root, or as
+// a member of a group that may).
+bool MayReplace(const fs::path& target, std::string& error) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0 || (old.st_mode & S_IWUSR) != 0)
+        return true;
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    error = ErrnoText();
+    return false;
+}
+
+// Gives the open file fd the permission bits of target (and its owner and
+// group where allowed), or those of a new file under the umask when there is
+// no target; the bits in extra are added. Reading the umask changes it for a
+// moment, so this is only for a thread that runs alone.
+bool TakeAttributes(int fd, const fs::path& target, mode_t extra, std::string& error) {
     mode_t mode = 0;
     struct stat old {};
-    if (exists && stat(target.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         // Owner and group before the mode: a change of owner can clear the
         // set-user-ID and set-group-ID bits. Only root may give the file away;
         // a user keeps the group when a member of it. Where this is not
@@ -97,13 +121,29 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0) {
-        error = ErrnoText();
-        close(fd);
+    if (fchmod(fd, mode | extra) != 0) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+// A new empty file beside target that the user can write and read. It has the
+// attributes of target otherwise, so that a file system that refuses them
+// does so before the batch runs; Commit sets the exact permission bits.
+bool CreatePartial(const fs::path& target, fs::path& partial, std::string& error) {
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = mkstemp(name.data()); // mode 600 until set below
+    if (fd < 0) {
+        error = ErrnoText();
+        return false;
+    }
+    const bool taken = TakeAttributes(fd, target, WritingBits, error);
+    close(fd);
+    if (!taken) {
         unlink(name.c_str());
         return false;
     }
-    close(fd);
     partial = name;
     return true;
 }
@@ -136,15 +176,20 @@
         }
         return true;
     }
+    // A write-protected target is refused now, not after the whole batch.
+    if (exists && !MayReplace(target_, error))
+        return false;
     // No interrupt may come between the file's creation and the handler's
     // knowing of it (no other thread runs yet).
     HoldInterrupts();
-    const bool created = CreatePartial(target_, exists, partial_, error);
+    const bool created = CreatePartial(target_, partial_, error);
     if (created)
         SetInterruptedFile(partial_);
     ReleaseInterrupts();
     if (!created)
         return false;
+    // The temporary file is writable here even where the target's permission
+    // bits or the umask deny that to the owner.
     stream_.open(partial_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
         error = ErrnoText();
@@ -181,17 +226,25 @@
     else
         partial_.clear();
 #else
-    // On the disk before the rename, so that a crash leaves the old file or
-    // the whole new one.
+    // The exact permission bits come after the last write and the last open by
+    // name, which they might not allow. Then all goes on the disk before the
+    // rename, so that a crash leaves the old file or the whole new one.
+    bool synced = false;
     const int fd = open(partial_.c_str(), O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0) {
-        error = ErrnoText();
-        if (fd >= 0)
-            close(fd);
-        Abandon();
-        return false;
-    }
-    close(fd);
+    if (fd < 0) {
+        error = ErrnoText();
+    } else {
+        synced = TakeAttributes(fd, target_, 0, error);
+        if (synced && fsync(fd) != 0) {
+            error = ErrnoText();
+            synced = false;
+        }
+        close(fd);
+    }
+    if (!synced) {
+        Abandon();
+        return false;
+    }
     HoldInterrupts();
     const bool renamed = std::rename(partial_.c_str(), target_.c_str()) == 0;
     if (renamed) {
